The tests for a missing node or system file check the halt line and how many files the run opened, but not which file it asked for. A run that drops the directory prefix from the path still passes. The 255-byte limit is tried with one very long prefix only, so a line that exactly fits, or is cut inside its closing words, goes untested. Please check that the file named in the line is the last one asked for and that nothing is opened for writing. Cover those limits, and a system file prefix without a separator.

The present loop builds a board, takes one file away, runs the program and then checks the exit code, the console, the sounds and `env.opens.size()`. The count shows that the run stops at the right stage, because the node file is the second open and the system file is the third. It says nothing about the path of that open. `TestEnv` already records the path and a `for_writing` flag for every open, so the information is there and the test does not use it.

The gap matters because the console text and the opened path are two separate uses of the same prefix. Take the "system file" case, with the data prefix `data/` and `data/SFSYSTEM.DAT` removed. If the run wrongly asked for plain `SFSYSTEM.DAT`, that file would not exist in the scratch directory either. The run would print the same line with `data/` in it after three opens, and the present checks would pass. With the new check, the last recorded path must equal `data/SFSYSTEM.DAT`, so that mistake fails. The table already holds the expected path in `remove`, so the existing cases need no new column.

The second gap is the cut. The text before the node file's prefix, ` SFNODE.DAT not found in `, is 25 bytes, and `!! Halting...` is 14 bytes. The present case uses a 240-byte prefix, which leaves 230 bytes of it and none of the ending. That pins the limit at 255 bytes when the cut falls inside the prefix, but it says nothing about a cut inside the ending. Code that left out the whole ending whenever it did not fit would still pass.

Around the limit the arithmetic is simple. A 216-byte prefix gives 25 + 216 + 14 = 255, so the line must appear whole. A 217-byte prefix gives 256, so only the last dot goes and the line ends in `!! Halting..`. A 230-byte prefix fills the line by itself, so no byte of the ending is left, and a 240-byte prefix gives the same console text as today. The newline comes after the 255 bytes in each case, as the present expectation already has it. I write the kept length and the ending out as literals in the table. If the test computed them with its own truncation, it would repeat the logic it is meant to check.

The long prefixes get a test of their own. The 240-byte case is the only one with a null `remove`, and it is the reason for the branch that writes just the door file. Once it moves out, with its expectation kept, the board loop has a single path and `long_prefix` is no longer needed there. Both tests then need the same run and the same checks, so I put these in one helper, `ExpectHalt`, instead of copying them. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names its case.

The helper uses `ASSERT_EQ` for the number of opens, because `env.opens.back()` on an empty vector is undefined. A wrong count still fails the test; it only ends that one call early. Every recorded open must also have `for_writing` false, since a run that halts on a missing host file has no reason to write. I leave the exact path of the door file alone, because this test is about the file named in the line.

The cut is tested with the node file only. In a node record the data path starts at offset 18 and the bulletin path at offset 47, which leaves room for a length byte and 28 bytes of text, so the system file's line stays far below 255 bytes. What the system file does lack is a prefix without a separator, which the node file already has. With the data prefix `data`, the missing file is `dataSFSYSTEM.DAT`, the line reads `in data!!`, and the run makes three opens.

@@ -17,8 +17,20 @@
 using namespace karvo::testing;
 using namespace karvo::board;
 
+// Runs the program in the current directory, which must halt: exit code 1, `console` and no sound,
+// after `opens` files asked for, each for reading and the last of them `missing`.
+void ExpectHalt(const std::string& console, const std::string& missing, size_t opens) {
+  TestEnv env;
+  env.arguments = testing::kDoorSwitches;
+  EXPECT_EQ(RunInProcess(env, [] { RunProgram(); }), 1);
+  EXPECT_EQ(env.console, console);
+  EXPECT_TRUE(env.sounds.empty());
+  ASSERT_EQ(env.opens.size(), opens);
+  EXPECT_EQ(env.opens.back().path, missing);
+  for (const auto& open : env.opens) EXPECT_FALSE(open.for_writing) << open.path;
+}
+
 TEST(HostFileLinesTest, MissingNodeOrSystemFileHaltsWithItsLine) {
-  const std::string long_prefix(240, 'x');
   const struct {
     const char* label;
     std::string host_prefix, data_prefix;
@@ -32,10 +44,10 @@
        " SFNODE.DAT not found in host!!  Halting...\n", 2},
       {"node file, empty prefix", "", "data/", "SFNODE.DAT",
        " SFNODE.DAT not found in !!  Halting...\n", 2},
-      {"node file, message cut at 255 bytes", long_prefix, "data/", nullptr,
-       " SFNODE.DAT not found in " + long_prefix.substr(0, 230) + "\n", 2},
       {"system file", "host/", "data/", "data/SFSYSTEM.DAT",
        " SFSYSTEM.DAT not found in data/!!  Halting...\n", 3},
+      {"system file, prefix without a separator", "host/", "data", "dataSFSYSTEM.DAT",
+       " SFSYSTEM.DAT not found in data!!  Halting...\n", 3},
       {"system file, empty prefix", "host/", "", "SFSYSTEM.DAT",
        " SFSYSTEM.DAT not found in !!  Halting...\n", 3},
   };
@@ -47,18 +59,31 @@
     board.node.DataPath = c.data_prefix;
     board.node.BulletinPath = "bull/";
     board.users = 3;
-    if (c.remove) {
-      WriteBoard(dir.path(), board);
-      std::filesystem::remove(c.remove);
-    } else {
-      WriteFileBytes("SFDOORS.DAT", EncodeDoorFile(board.door));
-    }
-    TestEnv env;
-    env.arguments = testing::kDoorSwitches;
-    EXPECT_EQ(RunInProcess(env, [] { RunProgram(); }), 1);
-    EXPECT_EQ(env.console, c.console);
-    EXPECT_TRUE(env.sounds.empty());
-    EXPECT_EQ(env.opens.size(), c.opens);
+    WriteBoard(dir.path(), board);
+    std::filesystem::remove(c.remove);
+    ExpectHalt(c.console, c.remove, c.opens);
+  }
+}
+
+TEST(HostFileLinesTest, LineIsCutAt255Bytes) {
+  // The prefix's length, how much of it the line keeps, and what the line keeps after it.
+  const struct {
+    size_t length, kept;
+    const char* ending;
+  } cases[] = {
+      {216, 216, "!!  Halting..."},  // 255 bytes: the longest line that is whole
+      {217, 217, "!!  Halting.."},
+      {230, 230, ""},
+      {240, 230, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ScratchDir dir;
+    DoorFields door;
+    door.HostDataPath = std::string(c.length, 'x');
+    WriteFileBytes("SFDOORS.DAT", EncodeDoorFile(door));
+    ExpectHalt(" SFNODE.DAT not found in " + std::string(c.kept, 'x') + c.ending + "\n",
+               door.HostDataPath + "SFNODE.DAT", 2);
   }
 }
 
